The direct driver test always runs its 2-byte and its 4-byte checks together, in that order, and silently ignores any argument after the library path. Someone working on one character width has to step through the other first, and the reverse order cannot be tried. Let the command line name the parts to run after the path, as 2 or 4, in the order given and with repeats allowed. Naming none must still run 2, then 4. Report failures for each part as well as in total. A missing path or an unknown part should print the usage and exit with status 2.

The program takes a single argument, the library path. It opens the library in `main`, resolves the entry points there, and then goes straight through the checks in the same function. The opening comment describes a first half that reads 2-byte characters and a second half that plays a 4-byte application. Nothing on the command line can separate the two. The only use of `argc` is `if (argc < 2) return 2;`, so an argument after the path has no effect at all.

That is awkward because the two halves answer different questions. A developer who is changing how the driver handles 4-byte text has to pass every 2-byte check in a debugger before reaching the interesting connect. The fixed order also hides something. The heading of the 4-byte half says that the width is decided at the first connect, yet the test only ever meets a 4-byte environment after a 2-byte one. If a 4-byte connect left something behind for the next environment, this order would not show it.

The halves are already almost independent. The 2-byte half ends by freeing its environment and checking that the freed handle is refused. The 4-byte half begins by allocating a new environment, declaring version 3 on it and allocating a connection, and at its end it frees that environment. What ties them together is only that they share local variables in `main`. Turning each half into a function with its own `env` and `dbc` therefore makes the boundary real without touching any check.

I cut no finer than that. The printed headings inside each half look like candidates for selection too, but the opening comment says that each step uses the handles and the ODBC version left by the steps before it. Making every heading selectable would mean set-up code that repeats earlier steps, and the default run would then no longer be the same sequence of calls. Two parts match the way the test already describes itself.

The parts are named by their character width, 2 and 4, because the comments already speak of 2-byte and 4-byte text. I prefer plain arguments after the path to a switch with a value. They allow a list, and a list gives order and repetition for free: `4 2` runs the 4-byte part first, and `2 2` runs the same part twice in one process. The names, short descriptions and functions sit in one table, so the lookup, the usage text and the default order all come from the same place.

With only the path given, `argc` is 2 and the program walks the table, which lists 2 and then 4. The driver receives the same calls in the same order as today, and a clean run still ends with `all checks passed` and status 0. Whatever starts this test with just the path, probably the integration run, needs no change.

With the path and `4`, the present program never looks at the second argument and runs both halves. The new one runs only the 4-byte part, so the process starts with the 4-byte environment. With the path and `3`, the present program again runs everything and may well report success, which misleads someone who believes they asked for something. The new one prints `unknown part 3` and the usage, then returns 2 without opening the library.

All the names are checked before the library is loaded. If the lookup happened while the parts were running, `4 x` would complete the 4-byte part and only then complain, leaving a half-finished run whose status has to be interpreted. Checking first means that status 2 always stands for a wrong command line. A call without any argument already returns 2 but says nothing, so it now prints the same usage text to standard error and keeps its status.

Loading moves into its own function, which changes one detail of error handling. A failed `dlopen` currently does `return 1` from `main`. In a function that returns the library handle, that would need a null result and a second test in the caller. The helper `need` already prints a message and ends the program when a symbol is missing, so the loader does the same with `exit(1)`. The message and the exit status of a failed open stay as they are.

The failure count needs a little care. `CHECK` adds to `g_failures`, which runs over the whole process, so the closing line alone cannot say which part a count belongs to. I take the value before a part starts and report the difference afterwards. If the 2-byte part has one failure and the 4-byte part two, the only count the present program prints is `3 check(s) failed`. The new one prints `part 2: 1 check(s) failed`, then `part 4: 2 check(s) failed`, and then the same total. A part without failures gets no line of its own, so a clean run stays as quiet as before.

I do not reset `g_failures` for each part. The final message and the exit status both depend on the total, and clearing the counter would let a clean last part hide an earlier failure. When the same part is named twice and only one run fails, the new line gives the part's name but not which of the runs it was. The headings printed by each run help there, and I do not think a run number is worth adding.

The comparison of `SQL_DRIVER_NAME` needs the library path, which is a local variable of `main` today. Passing it as a parameter would give the 2-byte function an argument that it never uses, merely so that both functions fit the same table. A file-level `driver_path` beside the static function pointers is simpler. The check itself still takes the part of the path after the last slash, or the whole argument when there is no slash.

Several comments have to follow. The usage comment needs the new arguments and the exit statuses. The description of one straight sequence becomes a description of two parts, each with its own sequence. The remark on `need` about `main` never calling through a null pointer should speak of the checks, since `main` no longer makes those calls. The final free refers to something checked above, but that check belongs to the 2-byte part, so the comment should say so. I also note that `APP_WIDTH` does not select a part, because the similar numbers invite that mistake.

The run to pin down first is the one with only the path, which has to behave as it does now. After that I would try `2`, `4`, `4 2` and `2 2`, along with an unknown name and an empty command line for status 2. The reversed order is new ground for the driver. I expect it to pass if the width belongs to the environment, as the headings suggest, but that still has to be checked against the library. A failure there would be a finding about the driver and would not affect the default run.

@@ -2,19 +2,26 @@
    its entry points directly with the handles a manager would pass: this is
    where the driver's own handle checks, ODBC 2/3 states and string widths show
    without a manager answering first.
-   Usage: driver_direct <path of libombrixodbcmysql.so> */
+   Usage: driver_direct <path of libombrixodbcmysql.so> [part ...]
+   A part is 2 (an application of 2-byte characters) or 4 (one of 4-byte
+   characters). The parts named run in the order given, and a part may be named
+   more than once; when none is named, 2 runs and then 4.
+   Exit status: 0 if all checks passed, 1 if a check failed or the library or an
+   entry point could not be loaded, 2 if the command line is wrong. */
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 
-/* Resolves a fixed set of entry points into static function pointers, then runs one straight
-   sequence of checks whose order matters, because each step uses the handles and the ODBC version
-   left by the steps before it. After an expected failure, the diagnostic record is read back from
-   the handle that should carry it, and its state and message prefix are compared. The first half
-   reads text as 2-byte characters; the second starts again with a new environment and plays a
-   4-byte application. Connects are expected to fail for want of a data source, so no server is
-   needed. */
+/* Resolves a fixed set of entry points into static function pointers, then runs its checks in two
+   parts, one for each character width of an application. A part is one straight sequence whose
+   order matters, because each step uses the handles and the ODBC version left by the steps before
+   it. Each part allocates its own environment and frees it at the end, so it takes no handle from
+   the other and can run alone, in either order or repeatedly. After an expected failure, the
+   diagnostic record is read back from the handle that should carry it, and its state and message
+   prefix are compared. Part 2 reads text as 2-byte characters; part 4 plays a 4-byte application.
+   Connects are expected to fail for want of a data source, so no server is needed.
+   APP_WIDTH is the width of the helpers in app_strings.h; it does not select a part. */
 #define APP_WIDTH 2
 #include "app_strings.h"
 
@@ -90,7 +97,7 @@
     CHECK(strncmp(msg_, "[Ombrix][ODBC]", 14) == 0, "message %s", msg_);          \
   } while (0)
 
-/* Exits at once on a missing symbol, so main never calls through a null pointer. */
+/* Exits at once on a missing symbol, so the checks never call through a null pointer. */
 static void* need(void* lib, const char* name) {
   void* f = dlsym(lib, name);
   if (!f) {
@@ -100,14 +107,18 @@
   return f;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+/* The library as named on the command line; part 4 compares SQL_DRIVER_NAME with it. */
+static const char* driver_path;
+
+/* Opens the library and fills in the function pointers. Like need, it ends the program on a
+   failure, so a part starts only when all entry points are there. */
+static void* load_driver(const char* path) {
   /* RTLD_NOW makes an unresolved symbol fail here and not at some later call. RTLD_LOCAL keeps the
      driver's SQL* names out of the global scope, so they are reached through the pointers alone. */
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
-    return 1;
+    exit(1);
   }
   pAllocHandle = (AllocHandle_t)need(lib, "SQLAllocHandle");
   pFreeHandle = (FreeHandle_t)need(lib, "SQLFreeHandle");
@@ -121,8 +132,12 @@
   pSetConnectAttrW = (SetConnectAttrW_t)need(lib, "SQLSetConnectAttrW");
   pGetInfoW = (GetInfoW_t)need(lib, "SQLGetInfoW");
   pGetFunctions = (GetFunctions_t)need(lib, "SQLGetFunctions");
-  const char* path = argv[1];
-
+  return lib;
+}
+
+/* Part 2: the states of ODBC 2 and 3, a connect in UTF-16, and handles that are invalid or already
+   freed. It ends with its environment freed. */
+static void check_2_byte_application(void) {
   SQLHANDLE env = NULL, dbc = NULL, stmt = NULL;
   SQLINTEGER value = -1;
 
@@ -190,6 +205,12 @@
   CHECK(pFreeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS, "free env with its connection");
   CHECK(pDisconnect(dbc) == SQL_INVALID_HANDLE, "connection of a freed env");
   CHECK(pGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &value, 0, NULL) == SQL_INVALID_HANDLE, "freed env");
+}
+
+/* Part 4: a connect in 4-byte characters, then what the driver answers about itself on that same
+   unconnected handle. */
+static void check_4_byte_application(void) {
+  SQLHANDLE env = NULL, dbc = NULL;
 
   printf("connection (4-byte application, width decided at the first connect):\n");
   CHECK(pAllocHandle(SQL_HANDLE_ENV, NULL, &env) == SQL_SUCCESS, "env");
@@ -246,8 +267,8 @@
     printf("  SQL_DRIVER_NAME %s\n", text);
     /* The expected name is the last component of the path on the command line, or the whole
        argument if it has no slash. */
-    const char* base = strrchr(path, '/');
-    base = base ? base + 1 : path;
+    const char* base = strrchr(driver_path, '/');
+    base = base ? base + 1 : driver_path;
     CHECK(strcmp(text, base) == 0, "driver name %s, library %s", text, base);
     /* This type is the driver manager's own to answer, so the driver is expected to refuse it with
        HYC00. */
@@ -264,9 +285,72 @@
     /* Asked about one function, the call writes a single SQLUSMALLINT and no bitmap. */
     CHECK(pGetFunctions(dbc, SQL_API_SQLGETCURSORNAME, &v) == SQL_SUCCESS && v == SQL_TRUE, "single");
   }
-  /* The connection goes with its environment, as checked above. This must come before dlclose,
-     after which the function pointers lead nowhere. */
+  /* The connection goes with its environment, as part 2 checks. This must come before the dlclose
+     in main, after which the function pointers lead nowhere. */
   CHECK(pFreeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS, "free env");
+}
+
+typedef struct {
+  const char* name;
+  const char* what;
+  void (*run)(void);
+} Part_t;
+
+/* The parts under the names that select them, in the order of a run that names none. */
+static const Part_t parts[] = {
+    {"2", "an application of 2-byte characters", check_2_byte_application},
+    {"4", "an application of 4-byte characters", check_4_byte_application},
+};
+#define PART_COUNT (sizeof parts / sizeof parts[0])
+
+static void usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: driver_direct <path of libombrixodbcmysql.so> [part ...]\n");
+  for (i = 0; i < PART_COUNT; ++i) fprintf(stderr, "  part %s: %s\n", parts[i].name, parts[i].what);
+  fprintf(stderr, "When no part is named, all of them run in this order.\n");
+}
+
+/* The part of that name, or NULL if there is none. */
+static const Part_t* find_part(const char* name) {
+  size_t i;
+  for (i = 0; i < PART_COUNT; ++i) {
+    if (strcmp(parts[i].name, name) == 0) return &parts[i];
+  }
+  return NULL;
+}
+
+/* g_failures counts over the whole run, so the failures of one part are the difference. */
+static void run_part(const Part_t* part) {
+  int before = g_failures;
+  part->run();
+  if (g_failures > before)
+    fprintf(stderr, "part %s: %d check(s) failed\n", part->name, g_failures - before);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    usage();
+    return 2;
+  }
+  /* All names are looked up before the library is opened, so that a wrong one cannot end a run
+     halfway. */
+  int arg;
+  for (arg = 2; arg < argc; ++arg) {
+    if (!find_part(argv[arg])) {
+      fprintf(stderr, "unknown part %s\n", argv[arg]);
+      usage();
+      return 2;
+    }
+  }
+
+  driver_path = argv[1];
+  void* lib = load_driver(driver_path);
+  if (argc > 2) {
+    for (arg = 2; arg < argc; ++arg) run_part(find_part(argv[arg]));
+  } else {
+    size_t i;
+    for (i = 0; i < PART_COUNT; ++i) run_part(&parts[i]);
+  }
 
   dlclose(lib);
   if (g_failures) fprintf(stderr, "%d check(s) failed\n", g_failures);
